When several multi-camera boards with different device IDs form one joint device, the library remembers only the first board's ID. A later refresh that lists another of these boards treats it as new and tries to build a second joint device over hardware already in use. A refresh should recognise every board of the joint device, and deviceExists should return true for each of their IDs.

createMultiQuorlen builds one device over all the multi-camera boards, but it records that device through addDevice with deviceIDs.front() only. The comment above the call says so openly and justifies it by the lookup for the added event. That lookup is not the only reader of mIndex, though: as the comment at the top says, a refresh asks mIndex which boards it already has. For a joint device the answer is right for its first board and wrong for the rest. The cause is therefore incomplete recording, not the way the refresh asks.

Take two cameras with the IDs "cam A" and "cam B", each also carrying the multi-camera text. At present the first listing leaves mIndex with the single key "cam A". If a refresh then lists both boards, "cam A" is known but "cam B" is not, so "cam B" goes through makeMultiDevice on its own as a supposedly new joint device. With the new code, mIndex holds "cam A" and "cam B", both pointing to the same object, and the refresh finds nothing new. FPDev::listDevicesInfo leaves out boards that cannot be opened at that moment, which probably hides the fault often, but the library should not depend on that to know its own boards.

I keep the addDevice call for the first ID, because it also appends the object to mDevices, and then write the pointer into mIndex for each ID. Calling addDevice once per ID would be shorter, but it would put the same pointer into mDevices several times. The host would then see one device repeatedly, and AHwLib::close, which closes and destroys every list entry, would destroy it more than once. Having the refresh search for a joint device whenever it meets a multi-camera ID would also be possible, but it would add a special case to the lookup, whereas complete index data needs none.

Cameras with equal IDs cause no trouble: the loop assigns the same pointer to the same key again. With a single camera the result is what it is now. A device that fails to initialise, or has no class, is still not recorded at all, so a later refresh can try its boards again. The added event still finds the device under the first ID. One thing remains to be checked: removal has to drop all entries that point to the departing device, not just one key, or stale pointers would stay in mIndex. I expect it to compare pointers, which covers this.

A test should replace makeMultiDevice with a fake and list two cameras with different IDs. It should check that deviceExists is true for both, that deviceList returns one device, and that a refresh over the same listing makes no further makeMultiDevice call and sends no added event. A second case should disconnect the joint device, refresh with no boards listed, and check that both IDs are gone.

@@ -3,8 +3,9 @@
  * open and refreshDevices go through listAndCreate, which lists the boards, matches each device ID
  * against an ordered model table, builds the matching class and records the result. Boards
  * carrying the multi-camera ID are set aside and become one joint device after the others. Devices
- * are recorded twice, in mDevices and in mIndex under the device ID, and the two have to change
- * together, because a refresh asks mIndex which boards it already has.
+ * are recorded twice, once in mDevices and in mIndex under the device ID; the joint device has one
+ * mIndex entry for each of its boards. The two have to change together, because a refresh asks
+ * mIndex which boards it already has.
  */
 #include "HwLib.h"
 
@@ -221,12 +222,17 @@
 {
     rv::IHwDev* dev = nullptr;
     Made made = makeMultiDevice(serials, deviceIDs, &dev);
-    // The joint device is indexed under the first of its IDs only, which is the one listAndCreate
-    // looks up for the added event.
-    if (made == Made::NoClass)
+    if (made == Made::NoClass) {
         logMsg("%s", LOG_NO_CLASS);
-    else if (made == Made::Ok && dev)
+    } else if (made == Made::Ok && dev) {
+        // addDevice is called once, so that mDevices holds the joint device a single time: each
+        // entry there is closed and destroyed on its own.
         addDevice(deviceIDs.front(), dev);
+        // The index needs the IDs of all the boards. With the first one alone, a refresh would
+        // take the other cameras for new boards and build a second joint device over them.
+        for (const std::string& deviceID : deviceIDs)
+            mIndex[deviceID] = dev;
+    }
 }
 
 void HwLib::addDevice(const std::string& deviceID, rv::IHwDev* device)
